When a request carries a binary body, such as an image upload, the request log line gets up to 2000 of its raw bytes, control characters included. That makes the log hard to read and says little about what was sent. For a body that is not a JSON object or array and holds control characters other than tabs and line breaks, log its size and its first few bytes in readable form instead.

For a body that is not handled as structured JSON, DescribeBody has two outcomes. If MentionsSecret matches, only the size is written; otherwise the body goes through Cut, which limits the length but does not look at the content. An image or an archive therefore reaches the log as raw bytes, NULs and escape characters included. Such bodies are an ordinary case, because HttpRequest sends a body without a content type as application/octet-stream, and HttpClient logs the request line for its requests.

I want to recognise these bodies by content. The content type would be another signal, but DescribeBody receives only the body, and its signature is declared in the header, which stays as it is. A control byte below 0x20 other than tab, newline or carriage return is a cheap and fairly reliable sign of binary data. I do not treat bytes of 0x80 and above as binary, since UTF-8 text is full of them. Escaping the control bytes would also keep the log clean, but it would still spend up to 2000 bytes of input on content that nobody can read. The size and the first eight bytes in hex are more useful, because many formats begin with a fixed signature.

Take a PNG file of 2500 bytes that contains no secret name. Today the log gets its first 2000 bytes unchanged, followed by "... (2500 bytes)". With the new check it gets "<binary: 2500 bytes, starts 89 50 4e 47 0d 0a 1a 0a>". A body of the four bytes 01 02 61 62 is written raw today and becomes "<binary: 4 bytes, starts 01 02 61 62>". The hex loop has to stop at the end of the body as well as at eight bytes, and each char has to be converted to unsigned char before the comparison and the shift. Otherwise, where char is signed, 0x89 would count as a value below 0x20 and would give a negative index into the digit table.

The check belongs after the MentionsSecret line, so a body that is withheld today keeps exactly that text even if it also holds control bytes. Plain text such as two lines separated by a carriage return and newline still goes to Cut, and so does an empty body, because std::any_of returns false for an empty range. One visible consequence is that a multipart form with a binary file inside is now summarised as a whole, so its readable part headers no longer appear in the log. I accept that, because the raw file content would come along with them.

A test should pin down the PNG signature with the full size, a binary body shorter than eight bytes, and a body with a NUL that also mentions a token and is still withheld. It should also check that text with tabs, line breaks and non-ASCII UTF-8 characters comes out unchanged.

@@ -38,6 +38,29 @@
 bool MentionsSecret(const std::string& text) {
     std::string lower = Lower(text);
     return lower.find("password") != std::string::npos || lower.find("token") != std::string::npos;
+}
+
+// Text may hold tabs and line breaks; any other control byte is taken as a sign of binary data.
+// Bytes from 0x80 up do not count, since UTF-8 text is made of them too.
+bool IsBinary(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
+// Gives the size and the first bytes in hex, which often tell the format: a PNG image of 2500
+// bytes becomes "<binary: 2500 bytes, starts 89 50 4e 47 0d 0a 1a 0a>".
+std::string DescribeBinary(const std::string& bytes) {
+    constexpr std::size_t kShownBytes = 8;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "<binary: " + std::to_string(bytes.size()) + " bytes, starts";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        auto c = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0f];
+    }
+    return out + ">";
 }
 
 // The size is taken before the cut, so the suffix tells the full length: 2500 bytes become the
@@ -106,6 +129,8 @@
     // Without a structure there is no telling where a secret value ends, so the whole text is held
     // back and only its size is written.
     if (MentionsSecret(*body)) return "<withheld: " + std::to_string(body->size()) + " bytes>";
+    // Raw bytes would only garble the log, so a binary body is summed up instead of cut.
+    if (IsBinary(*body)) return DescribeBinary(*body);
     return Cut(*body);
 }
 
